The update feed address comes out broken when the localized site address lacks a trailing slash, because the host then runs straight into the path. Build a correct feed address whether or not the site address ends with a slash, so the stored SUFeedURL default stays usable.

FeedURL concatenates the site address from Locales with a fixed path that starts at version_checking. Its comment admits that no separator is added, so the site address has to end with its own slash. That makes a correct result depend on a text that lives elsewhere. The getters in Locales return the text for the user's language, so a translation that drops the final slash is enough to break the address. The result is written as the SUFeedURL default at every start, and a malformed value would be stored without any complaint.

I make the join itself responsible for the separator. A small helper in the anonymous namespace appends a slash when the first part does not already end with one, then appends the path. Starting the fixed path with a slash instead would only move the problem, because a site address that already has its slash would then produce two. Correcting the text in one language would leave the same trap for the next translation. std::filesystem::path could also join the parts, but it is meant for file names, and I prefer not to apply its rules to a web address.

Take a site address of "host/". The present code gives "host/version_checking/" followed by the file name, and the new code gives exactly the same string, so a correctly written address keeps its stored value. With "host", the present code gives "hostversion_checking/" and so on, which names a different host. The new code gives "host/version_checking/" and so on.

An empty site address needs its own condition, because back() must not be called on an empty string. In that case I add no slash, so the result is the bare path, as it is today. The helper does not collapse repeated slashes, since that would alter text it was given. A test should pin down that FeedURL is unchanged for a site address ending in a slash. If a test can supply a site address without the slash, it should also check that exactly one separator appears.

@@ -47,6 +47,18 @@
         value = value << 8 | (i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0u);
     return value;
 }
+
+// `name` under the web address `folder`: a slash is put between them when the address does not
+// end with one of its own.
+std::string JoinAddress(std::string folder, std::string_view name)
+{
+    // An empty address gets no slash, so the result is then `name` alone; back() needs at least
+    // one character.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
 } // namespace
 
 void SetLogSink(LogSink sink)
@@ -61,9 +73,9 @@
 
 std::string FeedURL()
 {
-    // No separator is added between the two parts, so the site address has to end with its own
-    // slash.
-    return Locales::kKorviaSiteURL() + "version_checking/sivlo.xml";
+    // The site address is a localized text, so it may come with or without its final slash; the
+    // feed address is the same either way.
+    return JoinAddress(Locales::kKorviaSiteURL(), "version_checking/sivlo.xml");
 }
 
 namespace Sparkle
